The resolver tests do not tie the full set of query types to their TYPE codes. They also mostly ignore which type and class a parsed record reports. A wrong code, or a record parsed with the right fields but labelled as the wrong type, could go unnoticed, and callers use that label to tell records apart. Extend the tests to cover the code each query type sends and the question type read back from a reply. Also check the type and class of parsed records, including types with no class of their own, unknown types and records with cut-short data.

The resolver translates types in two directions. On the way out, a `TZRDNSQueryType` member becomes a 16-bit TYPE code through `DNSQueryTypeCode`. On the way back, the TYPE of each record selects both the object's class and its `QueryType` member. Both translations are tables at heart, and the usual fault in a table is a single wrong row. A test that samples a few rows does not catch that, so I want the tests to go through the rows.

The outgoing direction is easy to get wrong because the enumeration is not the code. `qtA` is the first member, with value 0, while its TYPE code is 1, and `qtSTAR` follows `qtTXT` directly but stands for 255. So I write the codes as literals next to the members and derive nothing from the enumeration values. Computing the expectation as the member plus one would repeat the very rule that the implementation probably uses, and it would still need an exception for `qtSTAR`.

For each of the 17 members, the new query test checks three things. `DNSQueryTypeCode` returns the literal, the built query carries it in its question, and `QueryResult().QueryType` gives the same raw number after a reply to that query. For `qtMX`, all three must be 15, and for `qtSTAR` all three must be 255. The last check matters because the result's `QueryType` is a raw code while a record's `QueryType` is an enumeration member. Two members with the same name and different meanings are easily confused.

The name in that loop needs some care. A PTR query rewrites a dotted address, and `PtrNames`, directly below the new test, has a case where a name already under `in-addr.arpa` is kept. I therefore use that name for every type, so one expectation on `q.Name` holds for the whole loop. With an ordinary host name I would have to assume how a PTR query treats a name that is not an address, and this test has no reason to settle that. The reply carries an A record for the same name, so the parser has a record to read whatever type was asked.

On the reply side, the weakness is that a `dynamic_cast` to a record class says less than it seems to. In the test that expects nine records, the first one is cast to `TZRDNSQRRMX` and its `Preference` is read. That proves the object can be used as an MX record, but it says nothing about `QueryType`. The member starts out as `qtA`, so a parser that forgot to set it would give an MX record labelled `qtA`, and neither the cast nor the check for 10 would object. After the change, index 0 must report `qtMX`, and such a parser fails there.

The cast is also loose about the class. `TZRDNSQRRNS` and `TZRDNSQRRPTR` both derive from `TZRDNSQRRNAME`, and `TZRDNSQRRHINFO` derives from `TZRDNSQRRText`, so a cast to the base accepts a descendant. Comparing `ClassName()` pins the exact class. I put the nine expected pairs of type and class in one array in reply order and loop over it right after the count assertion. Because the count is an `ASSERT_EQ`, the array index cannot run past its nine entries. An alternative is to add two lines beside each cast, but then the expected order would be spread over the whole test. The same place also checks that the result's question type is 255, since that query asks for `qtSTAR`.

Types without a class of their own get a separate test. MD, MF, MB, MG, MR and Null have enumeration members, but their records should come back as plain `TZRDNSQueryResultRecord` objects that keep their type and raw bytes. The header documents `QueryType` as set from TYPE 1 to 16 and as `qtA` otherwise. I therefore add codes 0 and 17, which sit just outside both ends of that range and where an off-by-one error would show.

The RDATA in that test is chosen on purpose. Each record holds three bytes: 0xC0, 12 and its own code. The first two look like a compression pointer to the question name, so a parser that tried to interpret them would be tempted to do so. For code 3 the record must keep exactly 0xC0, 12, 3, with a `DataLength` of 3, and report `qtMD`. For code 17 it must keep 0xC0, 12, 17 and report `qtA`. The varying last byte also reveals records that are swapped or share one buffer.

Records whose RDATA is too short need the label as well. The test with six such records asserts the count and then starts on the A address with its missing octets. A truncated MX record is still an MX record, so I check the six types in order: two `qtA`, then `qtMX`, `qtName`, `qtSOA` and `qtWKS`. Only the type is checked there, because the exact classes are pinned with well-formed data elsewhere.

Two smaller places complete the picture. The loop over the two address records now also requires `qtA` and the exact class `TZRDNSQRRA`, because the cast alone leaves both open. At the end of the hostile-record test, a record of TYPE 99 announces 50 bytes and supplies only `xy`. The present lines check `RData` and `DataLength`, and I add that this unknown type reports `qtA` and comes back as the plain record class.

I considered one file-wide table holding member, code and class for every type. It would make `qtSTAR` an awkward row, since it is a question type with no record class, and the reply tests need their entries in reply order anyway. Small local arrays fit better, and they match the `cases` arrays the tests already use. Each new loop that makes checks sets `SCOPED_TRACE`, so a failure names the code or index concerned.

No library code changes, and all existing checks stay as they are. The new expectations rest on the header's documented mapping and on the helpers the tests already use. I leave out a single query asking for all 17 types at once, because with the `in-addr.arpa` name used here it would exceed 512 bytes and raise a question about packet size that has nothing to do with type mapping.

@@ -71,6 +71,32 @@
             Bytes({1, 0, 0, 3, 0, 0, 0, 0, 0, 0}) + name + Bytes({0, 1, 0, 1}) + name + Bytes({0, 15, 0, 1}) +
                 name + Bytes({0, 255, 0, 1}));
   EXPECT_EQ(r.Header().QDCount, 3);
+}
+
+TEST(DNSQuery, EveryTypeAsksForItsCode) {
+  const struct {
+    TZRDNSQueryType type;
+    uint16_t code;
+  } cases[] = {
+      {qtA, 1},     {qtNS, 2},    {qtMD, 3},     {qtMF, 4},     {qtName, 5}, {qtSOA, 6},
+      {qtMB, 7},    {qtMG, 8},    {qtMR, 9},     {qtNull, 10},  {qtWKS, 11}, {qtPTR, 12},
+      {qtHINFO, 13}, {qtMINFO, 14}, {qtMX, 15},  {qtTXT, 16},   {qtSTAR, 255},
+  };
+  // A name already under in-addr.arpa is asked as it stands, for PTR too.
+  const std::string name = "1.2.168.192.in-addr.arpa";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(DNSQueryTypeCode(c.type), c.code);
+    TZRDNSResolver r;
+    r.QueryRecords = {c.type};
+    const DnsTestQuery q = Query(r, name);
+    EXPECT_EQ(q.QDCount, 1);
+    EXPECT_EQ(q.Name, name);
+    EXPECT_EQ(q.Type, c.code);
+    // The result keeps the question's raw code, not the enumeration member.
+    r.ParseReply(DnsReplyWriter(q).A(name, "192.0.2.7").Bytes());
+    EXPECT_EQ(r.QueryResult().QueryType, c.code);
+  }
 }
 
 TEST(DNSQuery, PtrNames) {
@@ -190,6 +216,8 @@
   for (int i : {1, 2}) {
     auto* a = dynamic_cast<TZRDNSQRRA*>(&result.Items(i));
     ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->ClassName(), "TZRDNSQRRA");
+    EXPECT_EQ(a->QueryType, qtA);
     EXPECT_EQ(a->Name, "web.example.com");
     EXPECT_EQ(a->Address, "192.0.2." + std::to_string(i));
     // RData keeps the raw four address bytes next to the dotted text.
@@ -222,6 +250,27 @@
   auto& res = r.QueryResult();
   // Six answers, two authority and one additional record all land in one list, in reply order.
   ASSERT_EQ(res.Count(), 9);
+  EXPECT_EQ(res.QueryType, 255);
+  // The exact class and type of each record; the casts below would also accept a descendant.
+  const struct {
+    TZRDNSQueryType type;
+    const char* className;
+  } expected[] = {
+      {qtMX, "TZRDNSQRRMX"},
+      {qtTXT, "TZRDNSQRRText"},
+      {qtHINFO, "TZRDNSQRRHINFO"},
+      {qtWKS, "TZRDNSQRRWKS"},
+      {qtA, "TZRDNSQueryResultRecord"},  // TYPE 28
+      {qtPTR, "TZRDNSQRRPTR"},
+      {qtSOA, "TZRDNSQRRSOA"},
+      {qtNS, "TZRDNSQRRNS"},
+      {qtMINFO, "TZRDNSQRRMINFO"},
+  };
+  for (int i = 0; i < res.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(res.Items(i).QueryType, expected[i].type);
+    EXPECT_STREQ(res.Items(i).ClassName(), expected[i].className);
+  }
 
   auto& mx = dynamic_cast<TZRDNSQRRMX&>(res.Items(0));
   EXPECT_EQ(mx.Preference, 10);
@@ -259,6 +308,33 @@
   EXPECT_EQ(minfo.EMailBx, "example.com");
 }
 
+TEST(DNSReply, TypesWithoutAClassKeepTheirTypeAndBytes) {
+  const struct {
+    uint16_t code;
+    TZRDNSQueryType type;
+  } cases[] = {
+      {3, qtMD}, {4, qtMF}, {7, qtMB}, {8, qtMG}, {9, qtMR}, {10, qtNull},
+      {0, qtA}, {17, qtA},  // just outside 1..16: no member
+  };
+  TZRDNSResolver r;
+  const DnsTestQuery q = Query(r, "example.com");
+  DnsReplyWriter reply(q);
+  // The data starts like a pointer to the question name, but must be kept as it is.
+  for (const auto& c : cases) reply.Raw("example.com", c.code, Bytes({0xC0, 12, c.code}));
+  r.ParseReply(reply.Bytes());
+  auto& res = r.QueryResult();
+  ASSERT_EQ(res.Count(), 8);
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto& record = res.Items(i++);
+    EXPECT_STREQ(record.ClassName(), "TZRDNSQueryResultRecord");
+    EXPECT_EQ(record.QueryType, c.type);
+    EXPECT_EQ(record.RData, Bytes({0xC0, 12, c.code}));
+    EXPECT_EQ(record.DataLength, 3);
+  }
+}
+
 TEST(DNSReply, ShortRdataReadsOnlyTheBytesThatExist) {
   TZRDNSResolver r;
   const DnsTestQuery q = Query(r, "e.com");
@@ -272,6 +348,12 @@
                    .Bytes());
   auto& res = r.QueryResult();
   ASSERT_EQ(res.Count(), 6);
+  // Missing data does not change what a record says it is.
+  const TZRDNSQueryType types[] = {qtA, qtA, qtMX, qtName, qtSOA, qtWKS};
+  for (int i = 0; i < res.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(res.Items(i).QueryType, types[i]);
+  }
   // Two bytes of an A record give two octets, and the missing ones show as 0.
   EXPECT_EQ(dynamic_cast<TZRDNSQRRA&>(res.Items(0)).Address, "10.1.0.0");
   EXPECT_EQ(dynamic_cast<TZRDNSQRRA&>(res.Items(1)).Address, "");
@@ -356,6 +438,8 @@
   // RDATA cut short by the end of the reply is kept as far as it goes.
   r.ParseReply(head + question + Bytes({0xC0, 12, 0, 99, 0, 1, 0, 0, 0, 0, 0, 50, 'x', 'y'}));
   ASSERT_EQ(r.QueryResult().Count(), 1);
+  EXPECT_STREQ(r.QueryResult().Items(0).ClassName(), "TZRDNSQueryResultRecord");
+  EXPECT_EQ(r.QueryResult().Items(0).QueryType, qtA);  // TYPE 99 has no member
   EXPECT_EQ(r.QueryResult().Items(0).RData, "xy");
   // DataLength keeps the stated length even though only two bytes were read.
   EXPECT_EQ(r.QueryResult().Items(0).DataLength, 50);
